Showing a list or object on screen does more work than the result needs. `display_text` cuts its result after `kMaxTextCodePoints` code points, but a long text inside a list or object is first escaped and copied at full length, and a list of short ASCII entries is walked about four times further than what is shown. Make the work follow what is displayed: stop as soon as the shown length is reached, and handle just the beginning of a long inner text. The displayed result must stay the same for callers, including escapes, replaced invalid bytes and the place where the cut falls.

`display_text` has three paths. A text is cut directly with `first_code_points`, an integer goes through `std::to_string`, and everything else goes to `bounded_dump`, which renders compact JSON. The first two paths already cost little, so the problem lies in the third one, where the limit is applied in two steps that use different units.

The first step is the walk, which runs while `out.size() < max_bytes`, with `max_bytes` given as `4 * kMaxTextCodePoints`. The second step is in `display_text`, which resizes the result to `kMaxTextCodePoints` code points. The factor of four is there because a code point can take four bytes, so the walk has to write enough bytes for the worst case. For ASCII output, which covers numbers, brackets and most names, the walk therefore writes four times what survives the cut.

The second weakness is that the byte limit is tested only between entries. When an entry is a text, `append_scalar` calls `dump` on the whole value and appends all of the output before the loop condition is evaluated again. A list with one very long text is thus escaped and copied in full. Member names do not have this problem, because they are cut to `kMaxTextCodePoints` before they are dumped.

Two inputs show the cost. With `kMaxTextCodePoints` at 256, take a list of a million entries that are all `1`. Under the present code the output holds two bytes per entry, counting the opening bracket with the first one, so the loop stops after 512 entries and 1024 bytes, and then 768 of those bytes are discarded. If the output is counted in code points, the walk stops after 128 entries with exactly 256 characters. Both versions return the same string, an opening bracket followed by 128 ones separated by commas.

The other input is a list that holds one text of a million letters `a`. Today the output grows to 1,000,003 bytes, namely the bracket, two quotes and the letters, before it is cut to the bracket, the opening quote and 254 letters. With a limit on the source text, 255 code points of room are left after the bracket, so at most 1020 bytes of the text are looked at. Their dump is 1022 bytes long, and its first 255 code points are the quote and the same 254 letters.

The client calls `bound_texts` on a message, which cuts long texts as they arrive, so the second case is probably rare there. I still want the bound inside the rendering itself. `display_text` accepts any `json` value, and its contract says that it walks no more of a large list or object than it shows. That should hold without relying on an earlier call having trimmed the value.

The simplest alternative is to keep the byte limit and only cut texts before dumping them, as is done for member names. That would fix the million-letter text but leave the walk running four times too far for ASCII. It would also keep the two units side by side, which is the awkward part. I prefer a small output class, `ShownJson`, that owns the string and the number of code points still free. Every write goes through it, so the loop can ask `full()` and no final resize is needed.

Another option is to write the escaping by hand and stop in the middle of a text. I decide against it, because control characters, quotes, backslashes and invalid UTF-8 would all have to match what `dump` does, and any difference would change what the screen shows. Keeping `dump` with `error_handler_t::replace` for each scalar leaves that behaviour with the library, and the only thing to prove is that giving it a shortened text is safe.

The proof is short. One code point in the output of `dump` comes from at most four bytes of the source: a valid sequence has at most four, a replaced invalid sequence has fewer, and an escape turns one character into several. If `left_` code points are free, a head of `4 * left_` bytes yields at least `left_` code points, and the opening quote comes before them. Whatever the cut spoils, such as half a sequence that becomes a replacement character or a closing quote that comes too early, lies at position `left_ + 1` or later, so `append` drops it.

I cut the head by bytes and not with `first_code_points`, because that function is specified for valid UTF-8 and a text in a `json` value may hold anything. The output of `dump`, on the other hand, is valid UTF-8 since bad bytes are replaced, so `first_code_points` and `count_code_points` are both safe on it. Member names take the same route, which removes their separate limit and lets them use the room that is really left.

Texts that already fit within `reach()` are dumped directly from the value, as they are today, so the common case of short names gains no extra copy. Only a longer text is copied, and only its head. Nulls, booleans and numbers keep going through `dump`, so the formatting of floats does not change. Once the output is full, `put`, `put_text` and `put_scalar` return at once, which matters when the room runs out between a member name and its value.

The walk itself keeps its shape. The explicit stack `open`, the comma before every entry but the first and the order of members are right as they are, and so is the care taken with references when `start` grows the stack. The `try` block in `display_text` also stays, because the function promises not to throw and the library calls are still inside it.

Tests should compare results with a simple reference: dump the whole value with the replace handler and take its first `kMaxTextCodePoints` code points. Useful inputs are a long list of small integers, a list with a long ASCII text, and a text of four-byte characters with a two-byte character in front, so that the head ends in the middle of a sequence. A text of newlines is worth adding because each one becomes two characters, and so are a text with invalid bytes and an object with a very long member name.

The exact boundary deserves its own cases: a list whose compact form is 256 code points long must keep its closing bracket, and one that is a single code point longer must lose it. In the new loop the closing bracket is written only while room is left, which gives both results. The amount of work is harder to assert without timing, so I would pin down the output and leave the cost to the structure of the code, where `full()` is the only reason to stop early.

@@ -90,42 +90,101 @@
 
 namespace {
 
-void append_scalar(std::string& out, const json& v) {
-  out += v.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// Compact JSON as dump() writes it, but walked with a stack of its own and stopped once
-// `max_bytes` are written, so a list of a million entries costs what is shown of it.
-std::string bounded_dump(const json& v, std::size_t max_bytes) {
-  std::string out;
+// A code point takes at most this many bytes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Valid UTF-8 for every value: invalid bytes are replaced.
+std::string dump_scalar(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The beginning of a compact JSON text: counts code points as they are written and drops
+// whatever comes after the first `max_code_points`.
+class ShownJson {
+ public:
+  explicit ShownJson(std::size_t max_code_points) : left_(max_code_points) {}
+
+  // Whether anything written from now on would be dropped.
+  bool full() const { return left_ == 0; }
+
+  // A bracket, a comma or a colon.
+  void put(char ascii) {
+    if (full()) return;
+    out_ += ascii;
+    --left_;
+  }
+
+  // A text or member name, quoted and escaped. Only its head is dumped: the head gives at
+  // least `left_` code points after the opening quote, so what the cut spoils (half a
+  // sequence, a closing quote too early) always falls behind the end.
+  void put_text(std::string_view text) {
+    if (full()) return;
+    const std::string_view head = text.substr(0, reach());
+    append(dump_scalar(json(std::string(head))));
+  }
+
+  // Any value but a list or an object.
+  void put_scalar(const json& v) {
+    if (full()) return;
+    const auto text = as_text(v);
+    if (text && text->size() > reach()) {
+      put_text(*text);
+    } else {
+      append(dump_scalar(v));
+    }
+  }
+
+  // Hands over what was written; the last call on this object.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The bytes at the start of a text that can still show. An invalid sequence that becomes
+  // one replacement character is shorter than kMaxUtf8Bytes, so this holds for any bytes.
+  std::size_t reach() const { return kMaxUtf8Bytes * left_; }
+
+  // Appends valid UTF-8 as far as there is room.
+  void append(std::string_view s) {
+    const std::string_view shown = first_code_points(s, left_);
+    out_ += shown;
+    left_ -= count_code_points(shown);
+  }
+
+  std::string out_;
+  std::size_t left_;  // code points that still fit
+};
+
+// The first `max_code_points` of the compact JSON that dump() writes, but walked with a stack
+// of its own and stopped once they are written, so a list of a million entries, or an entry of
+// a million letters, costs what is shown of it.
+std::string bounded_dump(const json& v, std::size_t max_code_points) {
+  ShownJson out(max_code_points);
   std::vector<std::pair<const json*, json::const_iterator>> open;
   auto start = [&](const json& value) {
     if (value.is_array() || value.is_object()) {
-      out += value.is_array() ? '[' : '{';
+      out.put(value.is_array() ? '[' : '{');
       open.emplace_back(&value, value.cbegin());
     } else {
-      append_scalar(out, value);
+      out.put_scalar(value);
     }
   };
   start(v);
-  while (!open.empty() && out.size() < max_bytes) {
+  while (!open.empty() && !out.full()) {
     auto& [container, it] = open.back();
     if (it == container->cend()) {
-      out += container->is_array() ? ']' : '}';
+      out.put(container->is_array() ? ']' : '}');
       open.pop_back();
       continue;
     }
-    if (it != container->cbegin()) out += ',';
+    if (it != container->cbegin()) out.put(',');
     if (container->is_object()) {
-      // A member name is never longer on screen than a text.
-      append_scalar(out, json(std::string(first_code_points(it.key(), kMaxTextCodePoints))));
-      out += ':';
+      out.put_text(it.key());
+      out.put(':');
     }
     const json& child = *it;
     ++it;
     start(child);  // may grow `open`: nothing of the entry above is used after this
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
@@ -134,10 +193,7 @@
   if (auto t = as_text(v)) return std::string(first_code_points(*t, kMaxTextCodePoints));
   if (auto i = as_int(v)) return std::to_string(*i);
   try {
-    // Four bytes per code point at most, and the dump is valid UTF-8 (invalid bytes replaced).
-    std::string out = bounded_dump(v, 4 * kMaxTextCodePoints);
-    out.resize(first_code_points(out, kMaxTextCodePoints).size());
-    return out;
+    return bounded_dump(v, kMaxTextCodePoints);
   } catch (const json::exception&) {
     return {};
   }
